The character numbering and key selection behind CryptText are spelled out by hand in several places. AlphabetIndex and AlphabetChar each carry their own literal offsets, CryptText picks keys from the table although Key already does so by position, and the end marker's length is typed in as a number. These have to agree for stored values to stay readable, so a slip in one of them would be easy to miss. Please state each of these rules once and make the main loop simpler to follow. Scrambled and unscrambled results must stay exactly as they are.

The file relies on one numbering rule: a character's number is its one-based alphabet position plus 31, and 31 itself stands for a character outside the alphabet. Today that rule appears as three bare literals. AlphabetIndex returns either 31 or the zero-based index plus 32, and AlphabetChar subtracts 31 to get back to a position. The 32 is just 31 plus the step from a zero-based to a one-based index, but a reader has to work that out. I want the offset named once, with its double meaning explained beside it.

Once the offset has a name, the branch in AlphabetIndex turns out to be unnecessary. QString::indexOf gives -1 for a missing character, so adding 1 yields position 0, and adding the offset yields 31. For the first character of the alphabet the present code computes 0 + 32 = 32, and the new code computes 0 + 1 + 31 = 32. For a tab, which is outside the alphabet, the present code takes the special case and returns 31, while the new code computes -1 + 1 + 31 = 31. I keep a short comment there, because relying on -1 is correct but not obvious at a glance.

AlphabetChar keeps its range check, since that one does real work. The masked value in CryptText can be anything from 0 to 255, and numbers that map to no alphabet position must still give the null character. Number 31 becomes position 0 and fails the `position < 1` test, exactly as now. Only the subtraction changes, from a literal to the named offset.

The second repetition is in key selection. `crypttext::Key` takes a one-based position and reads `kKeys.at(position - 1)`, while the loop in CryptText indexes `kKeys` directly with its own zero-based counter `k`, which it advances and wraps at the bottom of the body. I would rather have the loop go through Key, so that there is one way to reach a key. The position then follows from the character's index: the index modulo KeyCount, plus 1. With 20 keys, the character at index 19 uses position 20, and the character at index 20 uses position 1. The present counter gives the same sequence, because `k` is 19 and then wraps to 0.

The arithmetic on a single character moves into a small helper, shiftChar, which takes the character, the key position and the factor. The loop is then left with choosing the position and collecting the output. I keep the unsigned 32-bit multiplication and the 0xFF mask as they are, since negative factors depend on that wrapping to undo a shift. A null result is still skipped in the loop. The index keeps moving in that case, which matters because `k` also advances today when a character is dropped.

The third item is smaller. Alphabet and EndMarker both build a QString from a UTF-16 array and pass its length separately, and for the marker that length is a hand-counted 4. A small template can take the length from the array type and leave out the terminator, so the marker's length comes from the literal itself. It needs std::size_t, so I include `<cstddef>` explicitly. Calling QString::fromUtf16 without a length, so that it finds the terminator itself, would also work, but it would scan for a length the compiler already knows.

I considered splitting CryptText into separate scrambling and unscrambling functions. The two directions share the whole loop and differ only in the end marker, so a split would bring back duplication. Callers also pass signed factors, for example 3 when the last login is stored and -3 when granted rights are read, so the signature has to stay as it is in any case.

Since these values are stored, the tests should show that nothing moves. The numbers 32 and 166 at the ends of the alphabet, and 31 for outsiders, are already checked. I would also want a round trip of a text longer than 20 characters, so that the key position wraps, and a comparison of its scrambled form with output recorded before the change. The recorded output matters because a round trip alone would still pass if both directions shifted by the wrong amount in the same way.

@@ -1,6 +1,7 @@
 #include "CryptText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -21,17 +22,38 @@
     879438081,  -2097832703, 1071152385, -1567604991, 861564929,   770884097};
 
 const char16_t kMarker[] = u"~Q\u00A79";
+
+// A character's number is its alphabet position (1..AlphabetSize) plus this offset. The offset
+// itself is the number of every character outside the alphabet.
+constexpr int kNumberOffset = 31;
+
+// The text of a UTF-16 literal, without its terminator.
+template <std::size_t N>
+QString fromLiteral(const char16_t (&literal)[N])
+{
+    return QString::fromUtf16(literal, qsizetype(N - 1));
+}
+
+// Shifts one character by the key at the given position (1..KeyCount) times the factor. Gives the
+// null character when the shifted number lies outside the alphabet.
+QChar shiftChar(QChar ch, int keyPosition, int factor)
+{
+    // Key x Factor + n wraps in 32 bits; only the low 8 bits count.
+    const uint32_t v =
+        uint32_t(crypttext::Key(keyPosition)) * uint32_t(factor) + uint32_t(AlphabetIndex(ch));
+    return AlphabetChar(int(v & 0xFFu));
+}
 }  // namespace
 
 namespace crypttext {
 const QString& Alphabet()
 {
-    static const QString a = QString::fromUtf16(kAlphabet, AlphabetSize);
+    static const QString a = fromLiteral(kAlphabet);
     return a;
 }
 const QString& EndMarker()
 {
-    static const QString m = QString::fromUtf16(kMarker, 4);
+    static const QString m = fromLiteral(kMarker);
     return m;
 }
 qint32 Key(int position) { return kKeys.at(position - 1); }
@@ -39,13 +61,14 @@
 
 int AlphabetIndex(QChar ch)
 {
-    const qsizetype at = crypttext::Alphabet().indexOf(ch);
-    return at < 0 ? 31 : int(at) + 32;
+    // indexOf gives -1 for a character outside the alphabet, which makes its position 0.
+    const int position = int(crypttext::Alphabet().indexOf(ch)) + 1;
+    return position + kNumberOffset;
 }
 
 QChar AlphabetChar(int n)
 {
-    const int position = n - 31;
+    const int position = n - kNumberOffset;
     if (position < 1 || position > crypttext::AlphabetSize)
         return QChar();
     return crypttext::Alphabet().at(position - 1);
@@ -58,14 +81,10 @@
     const QString input = factor > 0 ? s + crypttext::EndMarker() : s;
     QString result;
     result.reserve(input.size());
-    int k = 0;
-    for (QChar ch : input) {
-        // Key x Factor + n wraps in 32 bits; only the low 8 bits count.
-        const uint32_t v = uint32_t(kKeys[k]) * uint32_t(factor) + uint32_t(AlphabetIndex(ch));
-        const QChar out = AlphabetChar(int(v & 0xFFu));
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar out = shiftChar(input.at(i), int(i % crypttext::KeyCount) + 1, factor);
         if (!out.isNull())
             result += out;
-        k = (k + 1) % crypttext::KeyCount;
     }
     if (factor < 0 && result.endsWith(crypttext::EndMarker()))
         result.chop(crypttext::EndMarker().size());
